The add-device tests of the hub page can fill a list completely, but they cannot set up a list with exactly one free position. An off-by-one at either end of the search for a free position could therefore go unnoticed. We want cases for the device, shutter and sensor lists in which the only free position is the first, a middle or the last one. The add window must offer that position, and the hub must be asked for it. For each list, keyfobs included, typing the last position into the window must also be accepted. Existing checks and test names stay as they are.

The helper registerAll walks p from 0 up to list.positions, calls list.put for each of them and then polls the simulated hub. It has no way to leave a gap, so the only state it can produce is a full list. Its neighbour registerAt takes an explicit set of positions, which suits a few taken positions at the start of a list. It is awkward for "everything but one", because an initializer list cannot be computed from list.positions.

The gap matters because a search for a free position is most likely to go wrong at its bounds. A loop that stops one position early still works when there is plenty of room, and it still reports a completely full list as full. It only fails when the last position is the single one left. In the same way, a search that starts at 1 instead of 0 shows its fault only when position 0 is the one that is free. A list with one hole makes the right answer unambiguous: whatever order the page searches in, there is just one position it may offer.

I therefore give registerAll a second parameter, free, with a default of -1. No position equals -1, so a call with the list alone still registers a device at every position and still polls afterwards. Take a list of 16 positions, which is what the simulated hub has for shutters. Today registerAll(list) registers 0 to 15, and afterwards it still does. With free set to 15 it registers 0 to 14, and the page has to find position 15, which the window shows as "16".

Where the hole lies is worth a test parameter of its own. I could loop over three positions inside one test, but then each round would have to undo the previous registrations in the simulated hub, and the list cases only know how to put a device in. A combined suite gives every list and place a fresh fixture, and a failure names both of them. FreePosition turns the place into a number: 0 for "first", positions / 2 for "middle" and positions - 1 for "last". For 16 positions that gives 0, 8 and 15.

Plain strings are enough for the place. They print readably in the test output and go straight into the test name, so no extra type with its own printer is needed. The test name also needs the list name with its blanks replaced by underscores, which the existing instantiation does in a lambda. I move that into ListTestName and use it in both instantiations. The names in the Lists suite come out exactly as before, so any filter on them keeps working.

The new case first fills the list around the hole and then deletes every keyfob. As I understand the page, that leaves it with a selected position that is not a real one, so the add has to search instead of taking the user's selection. This should be the same starting point the other add tests use. The case then checks the text of nb, the value of position() and the bytes of the request, which must carry list.cls and the free position. It also requires exactly one more request in the sink, so a silent refusal cannot pass by matching an older request.

Keyfobs are skipped in this suite. The user adds them by number, so the window does not search for a free one, and a hole in the keyfob list would test nothing. The skip states that reason, so the three keyfob combinations show up as deliberately skipped and do not vanish from the run.

The typed position is a separate boundary. AddHubDevice is documented to return false, with a message, for a position that is not a free one of the selected list, so the last position of a list must get through while it is free. I add a case to HubAddFixture that types list.positions into nb and presses the add button. For keyfobs, with 8 positions and class 5, typing "8" must give position() 7 and the request {8, HubAddDevice, 5, 7, 0x1A, 0, 0, 0}. This is the case that brings keyfobs in, because a typed number applies to them as well.

That case opens the window at 3 and registers only positions 0 and 1, so the last position is free in every list; the shortest ones in the simulated hub have 8 positions. It also expects the wii animation to be showing after the press, which tells an accepted add from a refused one on the window itself. I make it a test of its own so that it starts with a fresh window and does not depend on what an earlier add left there.

None of this needs a change in the page or the simulated hub. The expected values follow from the documented contract and from the request layout the add tests already use. The one thing I still have to confirm by running the tests is that the page really meets the contract at both ends. If a case fails there, it has probably found a real bounds error, and the expectation should stay.

@@ -2,6 +2,7 @@
 // the grids, cut answers refused, the device list rebuilt when types change, and the
 // request bytes of each button handed to the simulated hub, whose answers come back.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -529,14 +530,29 @@
     {"keyfobs", 3, 3, 5, 8, PutKeyfob},
 };
 
+// The name of a list as a part of a test's name.
+std::string ListTestName(const HubListCase& list) {
+    std::string name = list.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The position left free in an otherwise full list: its "first", "middle" or "last" one.
+int FreePosition(const HubListCase& list, const std::string& place) {
+    if (place == "first") return 0;
+    return place == "last" ? list.positions - 1 : list.positions / 2;
+}
+
 struct HubAddBase : HubPageFixture {
     // Registers the devices at `taken` and lets the page see the hub's answers.
     void registerAt(const HubListCase& list, std::initializer_list<int> taken) {
         for (int p : taken) list.put(hub, p);
         pollBoth();
     }
-    void registerAll(const HubListCase& list) {
-        for (int p = 0; p < list.positions; ++p) list.put(hub, p);
+    // Registers a device at every position but `free`; without it the list is full.
+    void registerAll(const HubListCase& list, int free = -1) {
+        for (int p = 0; p < list.positions; ++p)
+            if (p != free) list.put(hub, p);
         pollBoth();
     }
     // "Usuń wszystkie piloty", answered Yes twice and sent to the hub.
@@ -645,6 +661,24 @@
     form->close();
 }
 
+// The last position of a list, typed into the window, is a real one: it is accepted and
+// the hub is asked for it.
+TEST_P(HubAddFixture, ATypedLastPositionIsAccepted) {
+    const HubListCase& list = GetParam();
+    registerAt(list, {0, 1});
+    deleteAllKeyfobs();
+    openAdd(list, 3);
+    ASSERT_TRUE(form->isVisible());
+    form->nb->setText(QString::number(list.positions));
+    EXPECT_EQ(form->position(), list.positions - 1);
+    const size_t before = sink.requests.size();
+    pressAdd();
+    EXPECT_FALSE(form->wii->isHidden());
+    ASSERT_EQ(sink.requests.size(), before + 1);
+    EXPECT_EQ(sendLast(), (Bytes{8, HubAddDevice, list.cls, uint8_t(list.positions - 1), 0x1A, 0, 0, 0}));
+    form->close();
+}
+
 // "Usuń urządzenie" in another list after every keyfob was deleted has no device selected:
 // it asks nothing and sends nothing (position 255 would delete the whole list).
 TEST_P(HubAddFixture, DeletingOneDeviceNeedsARealPosition) {
@@ -664,10 +698,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HubAddFixture, ::testing::ValuesIn(HubLists),
-                         [](const ::testing::TestParamInfo<HubListCase>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                         [](const ::testing::TestParamInfo<HubListCase>& info) { return ListTestName(info.param); });
+
+// A list and the place of its one free position.
+using OneFreeCase = std::tuple<HubListCase, std::string>;
+struct HubOneFreeFixture : HubAddBase, ::testing::WithParamInterface<OneFreeCase> {};
+
+// With one position left and none selected, an add offers that position wherever it lies.
+TEST_P(HubOneFreeFixture, AnAddOffersTheOnlyFreePosition) {
+    const HubListCase& list = std::get<0>(GetParam());
+    if (list.kind == 3) GTEST_SKIP() << "keyfobs are added by their number";
+    const int free = FreePosition(list, std::get<1>(GetParam()));
+    registerAll(list, free);
+    deleteAllKeyfobs();
+    const size_t before = sink.requests.size();
+    openAdd(list);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->nb->text(), QString::number(free + 1));
+    EXPECT_EQ(form->position(), free);
+    pressAdd();
+    ASSERT_EQ(sink.requests.size(), before + 1);
+    EXPECT_EQ(sendLast(), (Bytes{8, HubAddDevice, list.cls, uint8_t(free), 0x1A, 0, 0, 0}));
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HubOneFreeFixture,
+                         ::testing::Combine(::testing::ValuesIn(HubLists), ::testing::Values("first", "middle", "last")),
+                         [](const ::testing::TestParamInfo<OneFreeCase>& info) {
+                             return ListTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
 // The window's arrows move the list of the device being added: a sensor stays a sensor.
